`setPlaycoreRect` answers 0 for any rectangle as long as the handle is not null. Outside preview, the manager refuses a width or height below 1 or above its largest window size, and the window stays as it was. The caller is then told that a placement succeeded when it did not happen, although the integer results promise 0 for accepted and -1 for refused.

Make `setPlaycoreRect` answer -1 for such a size on a normal player. A preview player takes the rectangle as the programme's size, so its answer must stay 0. Valid sizes must keep working as they do today.

`setPlaycoreRect` casts the handle, passes a `lw::LayoutRect` to the manager's `setRect` and returns 0. Its one way to answer -1 is a null handle. `setRect` returns void, so whatever the manager decides about the rectangle is lost at this point.

The manager does decide something. Its header says that outside preview a width or height outside 1 to `kMaxWindowSize` is refused with a log line, and that the window stays as it was. The player's result convention is 0 for accepted and -1 for refused, so answering 0 here is simply wrong. The playback control code returns this value to its own caller, so the false success travels further up.

Take a normal player and a call with x 0, y 0, width 1920 and height 0. Under the present lines the manager refuses the rectangle, the window keeps its old geometry, and the caller gets 0. Under the new lines the manager still receives the rectangle and still refuses it, but `isWindowSize` is false because the height is below 1, and the caller gets -1. With 1920 by 1080 both sides are in range, so the answer is 0 before and after.

The cleanest source of the answer would be `setRect` itself returning a result, but that means changing the manager's interface for one caller. The limit is already public as `LumoPlayerManager::kMaxWindowSize`, so I can apply the same rule here without copying the number. `isWindowSide` states the rule for one length, and `isWindowSize` applies it to both width and height. The position is left out because the manager's documented rule says nothing about x or y, and a window at negative coordinates is ordinary on a desktop with several screens.

The size alone is not enough to decide, because preview changes what the rectangle means. There it is the programme's size, which the manager fits into the screen, so a wide programme may legitimately exceed the largest window. A preview call with 20000 by 1080 answers 0 today and has to keep answering 0. A check that ignored the mode would report a failure for a rectangle that the manager accepts. I also leave the answer for a zero or negative size in preview at 0, since the documented refusal is limited to the case outside preview.

So the function has to know the mode of the player behind the handle. The manager has a setter for preview, but its header declares no matching getter. `createPlaycorePlayer` receives the flag, which makes it the natural place to remember it. A single bool in `Private` would be shorter, but it would describe the last player created and not the handle that was passed in. I keep the handles of preview players in a small vector instead, and a handle that is absent from it belongs to a normal player.

Remembering addresses brings one trap. After a manager is deleted, the allocator can give the same address to the next one. If a preview handle stayed in the vector, a later normal player at that address would be treated as a preview player, and its refused sizes would answer 0 again. `destroyPlaycorePlayer` therefore forgets the handle while the manager still exists. For a normal player this finds nothing to erase and has no effect.

I forward the rectangle before judging it, unlike an early return that would skip the manager. The manager's own refusal already leaves the window alone and writes the log line, and keeping the call preserves both. It also means that the manager remains the one that decides what happens to the window, while this function corrects what the caller hears. The vector needs no lock, because creating, destroying and placing a player all belong to the GUI thread. The control pipe's thread calls the visibility and play-log queries, and those do not need the vector.

One point still has to be checked. The manager's header groups preview with the settings held in the process-wide configuration, so with a preview and a normal manager alive at once, `setRect` probably follows the most recent setting and not the one given for that handle. The playback control code keeps a single handle, and the library is described as driving one player, so the two views should agree in practice.

A test should pin the boundaries on a normal player: 1 and `kMaxWindowSize` answer 0 for either side, while 0, -1 and `kMaxWindowSize` + 1 answer -1, with the other side valid each time. It should also check that a preview player answers 0 for a width above the limit, and that a null handle still answers -1. A last case creates and destroys a preview player, creates a normal one and expects -1 for a zero height. That case guards the cleanup whenever the address happens to be reused.

@@ -2,7 +2,10 @@
  * Each LumoPlayer operation is forwarded to a LumoPlayerManager, and the manager's pointer is the
  * handle. createPlaycorePlayer allocates and configures the manager. destroyPlaycorePlayer tears
  * it down. Every other per-player call casts the handle back and answers -1, false or nothing when
- * it is null. startPlaycorePlay reads the start text twice, once as the main record and once for
+ * it is null. setPlaycoreRect answers -1 as well for a window size that the manager refuses. A
+ * preview player takes the rectangle as the programme's size instead, so the handles of preview
+ * players are remembered from creation to destruction.
+ * startPlaycorePlay reads the start text twice, once as the main record and once for
  * its extra parts, then sets the play-log folder under a mutex. getLocalPlayLog reads that folder
  * under the same mutex on the control pipe's thread and appends today's file name, so the folder
  * is the only state shared across threads.
@@ -39,6 +42,18 @@
 // bound that setTopPlaycore checks.
 const char* const kTopTypes[] = {"ALWAYS", "NEVER", "PLAYING"};
 
+// Whether `length` can be the width or the height of the player window: from 1 to the largest
+// size that the manager accepts, both included.
+bool isWindowSide(int length) {
+    return length >= 1 && length <= LumoPlayerManager::kMaxWindowSize;
+}
+
+// Whether the manager accepts the size of `rect` for a window outside preview. The position is
+// not judged: a window may lie at negative coordinates.
+bool isWindowSize(const lw::LayoutRect& rect) {
+    return isWindowSide(rect.width) && isWindowSide(rect.height);
+}
+
 }  // namespace
 
 struct LumoPlayer::Private {
@@ -46,6 +61,21 @@
     // control pipe's thread.
     mutable std::mutex playLogMutex;
     QString playLogFolder;
+
+    // The handles of the preview players that exist now. Used on the GUI thread only, so it
+    // needs no lock.
+    std::vector<const void*> previewHandles;
+
+    bool isPreview(const void* handle) const {
+        return std::find(previewHandles.begin(), previewHandles.end(), handle) !=
+               previewHandles.end();
+    }
+
+    // Does nothing for the handle of a normal player.
+    void forgetPreview(const void* handle) {
+        previewHandles.erase(std::remove(previewHandles.begin(), previewHandles.end(), handle),
+                             previewHandles.end());
+    }
 };
 
 // Private is owned here and freed in the destructor; copying is deleted, so d has one owner.
@@ -73,11 +103,17 @@
     // Created last, so the player is built with the preview, over-length and callback settings
     // already in place.
     manager->createPlayer();
+    // setPlaycoreRect has to tell a preview player from a normal one.
+    if (preview) {
+        d->previewHandles.push_back(manager);
+    }
     return manager;
 }
 
 void LumoPlayer::destroyPlaycorePlayer(void* handle) {
     if (auto* manager = managerOf(handle)) {
+        // A later manager can get the same address, and it may be a normal player.
+        d->forgetPreview(handle);
         manager->destroyPlayer();
         // The manager releases its player before the manager itself is deleted.
         delete manager;
@@ -86,7 +122,15 @@
 
 int LumoPlayer::setPlaycoreRect(void* handle, int x, int y, int width, int height) {
     if (auto* manager = managerOf(handle)) {
-        manager->setRect(lw::LayoutRect{x, y, width, height});
+        const lw::LayoutRect rect{x, y, width, height};
+        // Forwarded whatever the size: the manager logs a refusal and leaves the window as it
+        // was, but it returns nothing.
+        manager->setRect(rect);
+        // In preview the rectangle is the programme's size, fitted into the screen, so the
+        // limits of a window don't apply to it.
+        if (!d->isPreview(handle) && !isWindowSize(rect)) {
+            return -1;
+        }
         return 0;
     }
     return -1;
